parse_number should cope with very long number texts. Today it reads every digit without counting that work against the run, so a script that parses many megabytes of digits cannot be stopped by its time limit until the call is over, while parse_integer can. Very long texts with a huge exponent can also come out wrong: "0." followed by a million zeros and "1e10000000" gives 0 instead of infinity. Digit reading should be charged to the run's clock, giving no value once time is up, and extreme exponents should resolve correctly. Other results must stay as they are.

parse_number makes several passes over its text. It walks the whole digits, the fraction digits and the exponent digits to check the grammar, then gives the entire text to from_chars, which reads it all again. When from_chars reports result_out_of_range, leadingExponent scans the mantissa once more to choose between infinity and zero. None of this work is charged to the run.

The charging gap matters because the length of the text is under the script's control. Value.h states the rule: an operation whose work grows with its input calls charge_work as it goes, so that a stop or the time limit ends the run within the operation. The text-to-number built-in passes a trimmed script text straight to parse_number, so a text of tens of megabytes of digits is read to the end whatever the clock says. parse_integer follows the rule with a WorkMeter, and I want the same behaviour here.

Charging only the grammar loops is not enough, because from_chars is a library call that I cannot interrupt. If it still receives the full text, the longest uninterrupted stretch of work remains. The text handed to from_chars therefore has to have a bounded length, and the charged loops have to gather everything the conversion needs.

The second problem is the exponent cap. The loop stops accumulating once exponent reaches 1'000'000, and its comment argues that such values are already far outside double range. That holds for the exponent alone but not for the number, since a long mantissa can shift the value by just as many places.

Take "0." followed by one million zeros and "1e10000000". The exponent loop stops at 1000000. from_chars reports out of range, because the true value is 10 to the power 8999999. leadingExponent finds the 1 at index 1000002 with one whole digit, so its position is -1000001, and adding the capped exponent gives -1. That is not greater than 0, so the result is 0.0 where infinity is right. The mirror case fails too: a 1 with two million zeros and "e-10000000" sums to +1000000 and becomes infinity instead of 0.

The key fact for a bounded conversion is that every double, and every midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Rounding depends only on which side of a midpoint the number lies. Once 768 significant digits are kept, the remaining digits can only say whether the number lies strictly above the kept prefix. A single extra digit 1 expresses that, and no midpoint falls between the prefix and the prefix with one more unit in its last place. The rounding is therefore the same as for the full text.

I put this in a small class, DecimalDigits, which replaces leadingExponent. It receives whole digits through addWhole and fraction digits through addFraction, keeps up to kKeptDigits significant ones, remembers whether a nonzero digit came after them, and tracks the position of the decimal point relative to the first significant digit. Leading zeros are not stored. After the point they still move the position, which is how "0.05" ends up with the digit "5" and position -1.

Its nearest function computes the decimal exponent of the first significant digit from that position and the written exponent. If that exceeds 308 the answer is infinity, and if it is below -324 the answer is 0, because a number under 1e-324 is less than half of the smallest double. Between those bounds it writes the kept digits as a whole number with an adjusted exponent and calls from_chars. The edges still need the out-of-range branch: "1.8e308" passes the first check yet overflows, and the sign of the leading exponent settles it.

For the million-zero example the new lines store the single digit "1" with position -1000000. The exponent is read in full as 10000000, so the leading exponent is 8999999 and the result is infinity. The 1000010 digits read cause about fifteen looks at the clock on the way. For an ordinary input such as "1.5", the class holds "15" with position 1, the text passed on is "15e-1", and the result is 1.5 as it is now.

The exponent still needs some cap so that it cannot overflow. I raise it to ten to the seventeenth, after which at most one more digit is taken in, so the value stays below ten to the eighteenth and fits int64. No text in memory has anywhere near that many digits, so a capped exponent always outweighs the point position. I also switch the variable from long to std::int64_t, because long has only 32 bits on some platforms.

The three digit loops become calls to one helper, takeDigits, which advances the index, charges one unit per digit and returns false when the run's time is up. parse_number then returns std::nullopt, as parse_integer does. The built-in turns that into NaN, and by the contract in Value.h the result is dropped in favour of the run's time error. With no budget installed, charge_work always returns true, so parsing outside a run never gives up.

I considered keeping leadingExponent and merely charging its scan, but it would still depend on a capped exponent and the full-length from_chars call would remain. I also considered rejecting texts above some length, but that would refuse numbers that parse correctly today, such as a long run of leading zeros. A std::string is enough for the kept digits: short numbers normally fit its inline storage, and it never grows beyond 768 characters.

The grammar does not change. The digits counter still covers whole and fraction digits together, so ".5" and "5." parse while "." does not, and an exponent without digits is still rejected. A mantissa made only of zeros yields 0 whatever its exponent. The sign is still multiplied in last, so "-0" and "-1e-400" keep giving -0.0. The file's opening comment names leadingExponent and credits only parse_integer with charging, so it has to be brought up to date as well.

Tests should pin the two long-exponent cases above, and a midpoint case: the exact decimal expansion of a midpoint between two doubles, then the same text followed by a thousand zeros and a 1, which must round up. "1.7976931348623157e308", "1.8e308", "5e-324" and "1e-324" cover the range edges. A budget whose out_of_time returns true should make a text of more than 65536 digits return no value, with the time overrun noted.

@@ -2,9 +2,9 @@
  * Converts between script numbers and their text: it prints doubles as integers or as positional
  * decimals with no exponent, prints fixed-point text, parses decimal numbers and integers, and
  * narrows doubles to int64 with saturation. append_number takes to_chars' shortest scientific
- * digits and rewrites them through appendPositional. parse_number checks the grammar itself before
- * calling from_chars, and uses leadingExponent to settle out-of-range results. parse_integer
- * builds its value negatively and charges each digit read to a WorkMeter.
+ * digits and rewrites them through appendPositional. parse_number checks the grammar itself while
+ * DecimalDigits keeps the digits that can matter, so that from_chars only ever reads a short text.
+ * parse_integer builds its value negatively. Both parsers charge each digit read to a WorkMeter.
  */
 #include "runtime/vm/Numbers.h"
 
@@ -21,6 +21,21 @@
 // 2^63 is exactly representable as a double, while the int64 maximum is not (it would round up to
 // 2^63), so both saturation bounds compare against this value.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Every double, and every midpoint between two neighbouring doubles, has at most 768 significant
+// decimal digits. What follows that many digits of a number text can therefore only matter by
+// being zero or not.
+constexpr std::size_t kKeptDigits = 768;
+
+// The decimal exponents a first significant digit may have in a number near double range: from
+// 1e309 on everything is above the largest double (about 1.8e308), and everything below 1e-324 is
+// less than half the smallest one (about 4.9e-324).
+constexpr std::int64_t kLargestExponent = 308;
+constexpr std::int64_t kSmallestExponent = -324;
+
+// A written exponent stops growing once it reaches this. It takes in at most one digit more, which
+// stays within int64, and it outweighs the digits of any text that fits in memory.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 bool isDigit(char c)
 {
@@ -38,6 +53,19 @@
             c = static_cast<char>(c - 'A' + 'a');
         if (c != lowerWord[i])
             return false;
+    }
+    return true;
+}
+
+// Hands the run of digits that starts at text[i] to `take`, one by one, and leaves i behind it.
+// Each digit is charged to the run's clock; false once the run's time is up.
+template <class Take>
+bool takeDigits(std::string_view text, std::size_t& i, WorkMeter& meter, Take take)
+{
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (!meter.add(1))
+            return false;
+        take(text[i]);
     }
     return true;
 }
@@ -103,23 +131,82 @@
     }
 }
 
-// The decimal exponent of the first significant digit of a validated number text,
-// used to tell overflow (infinity) from underflow (zero) when from_chars gives up.
-long leadingExponent(std::string_view mantissa, long exponent)
-{
-    const std::size_t point = mantissa.find('.');
-    const std::size_t wholeDigits = point == std::string_view::npos ? mantissa.size() : point;
-    // Worked example: "0.05" with exponent 400 has one whole digit; the first nonzero digit sits
-    // at index 3, giving position -2 and a result of 398, which is positive and so means overflow.
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (mantissa[i] == '.' || mantissa[i] == '0')
-            continue;
-        const long position = i < wholeDigits ? static_cast<long>(wholeDigits - i - 1)
-                                              : -static_cast<long>(i - wholeDigits);
-        return position + exponent;
-    }
-    return exponent;
-}
+// The mantissa of a number text, taken digit by digit in the order written and reduced to what
+// decides the nearest double: the first kKeptDigits significant digits, whether anything but
+// zeros follows them, and where the decimal point sits.
+class DecimalDigits {
+public:
+    // A digit before the decimal point.
+    void addWhole(char c)
+    {
+        // Leading zeros carry no value: "007" is 7.
+        if (m_digits.empty() && c == '0')
+            return;
+        ++m_pointPosition;
+        keep(c);
+    }
+
+    // A digit after the decimal point.
+    void addFraction(char c)
+    {
+        // Zeros before the first significant digit put the point further to its left.
+        if (m_digits.empty() && c == '0') {
+            --m_pointPosition;
+            return;
+        }
+        keep(c);
+    }
+
+    // The double nearest to the mantissa times 10^exponent: infinity when that is too large,
+    // 0 when it is too small.
+    double nearest(std::int64_t exponent) const
+    {
+        // Only zeros, as in "0.00e5".
+        if (m_digits.empty())
+            return 0.0;
+        // The decimal exponent of the first significant digit. Worked example: "0.05" with
+        // exponent 400 keeps "5" with point position -1, giving 398, which means overflow.
+        const std::int64_t leading = m_pointPosition - 1 + exponent;
+        if (leading > kLargestExponent)
+            return std::numeric_limits<double>::infinity();
+        if (leading < kSmallestExponent)
+            return 0.0;
+
+        std::string text = m_digits;
+        // One more digit stands for all that were dropped: it puts the number above the kept
+        // digits, on the same side of every midpoint as the full text.
+        if (m_moreFollows)
+            text.push_back('1');
+        // The digits are written as a whole number, so the exponent makes up for their count:
+        // "1.5" becomes "15e0" less one place, that is "15e-1".
+        const std::int64_t wholeExponent = leading + 1 - static_cast<std::int64_t>(text.size());
+        text.push_back('e');
+        text += std::to_string(wholeExponent);
+
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::general);
+        // from_chars reports too-large and too-small results alike. Only numbers at the very ends
+        // of the range get here, such as "1.8e308" and "1e-324", and the sign of the leading
+        // exponent tells them apart.
+        if (result.ec == std::errc::result_out_of_range)
+            return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    void keep(char c)
+    {
+        if (m_digits.size() < kKeptDigits)
+            m_digits.push_back(c);
+        else if (c != '0')
+            m_moreFollows = true;
+    }
+
+    std::string m_digits;              // starts with a nonzero digit
+    bool m_moreFollows = false;        // a nonzero digit came after the kept ones
+    std::int64_t m_pointPosition = 0;  // digits before the decimal point; negative for 0.0…
+};
 
 }  // namespace
 
@@ -196,22 +283,32 @@
     if (equalsIgnoringCase(rest, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
 
-    // Validate the whole grammar first: from_chars alone would accept "nan(x)",
-    // hexadecimal-looking prefixes or stop early at junk.
+    // Validate the whole grammar here: from_chars alone would accept "nan(x)",
+    // hexadecimal-looking prefixes or stop early at junk. It could not be interrupted in a long
+    // text either, so it is only given the digits that matter.
     std::size_t i = 0;
     // Counts whole and fraction digits together, so ".5" and "5." parse while "." and "" do not.
     std::size_t digits = 0;
-    while (i < rest.size() && isDigit(rest[i]))
-        ++i, ++digits;
+    DecimalDigits mantissa;
+    WorkMeter meter;
+    const auto takeWhole = [&](char c) {
+        mantissa.addWhole(c);
+        ++digits;
+    };
+    const auto takeFraction = [&](char c) {
+        mantissa.addFraction(c);
+        ++digits;
+    };
+    if (!takeDigits(rest, i, meter, takeWhole))
+        return std::nullopt;
     if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < rest.size() && isDigit(rest[i]))
-            ++i, ++digits;
+        if (!takeDigits(rest, i, meter, takeFraction))
+            return std::nullopt;
     }
     if (digits == 0)
         return std::nullopt;
-    const std::size_t mantissaEnd = i;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -219,34 +316,23 @@
             negativeExponent = rest[i++] == '-';
         if (i == rest.size() || !isDigit(rest[i]))
             return std::nullopt;
-        while (i < rest.size() && isDigit(rest[i])) {
-            // Digits still count as consumed, but the exponent stops growing once it reaches a
-            // million, which keeps the long from overflowing; such values are already far outside
-            // double range.
-            if (exponent < 1'000'000)
-                exponent = exponent * 10 + (rest[i] - '0');
-            ++i;
-        }
+        // Digits past the limit still count as consumed. The limit is far beyond double range
+        // because a long mantissa can make up for a large exponent: "0.", a million zeros and
+        // "1e1000001" is 1.
+        const auto takeExponent = [&](char c) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (c - '0');
+        };
+        if (!takeDigits(rest, i, meter, takeExponent))
+            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != rest.size())
         return std::nullopt;
 
-    double value = 0.0;
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value,
-                                        std::chars_format::general);
-    // from_chars reports too-large and too-small results alike and leaves value untouched. The
-    // leading digit's exponent tells them apart: "1e400" gives 400 and becomes infinity, while
-    // "1e-400" gives -400 and becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool overflow = leadingExponent(rest.substr(0, mantissaEnd), exponent) > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != rest.data() + rest.size()) {
-        return std::nullopt;
-    }
     // The sign is applied last, so a negative underflow such as "-1e-400" yields -0.0.
-    return sign * value;
+    return sign * mantissa.nearest(exponent);
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text)
